The download benchmark always fetches 8 archives of 256 MiB, 2 GiB for each client in each round. That is slow and heavy on disk for a quick look, and it cannot show how the window does with fewer or smaller archives. Let the number of archives and their size in MiB be given as optional third and fourth arguments. Refuse values that are not usable, with a clear message. The throughput and memory limits are set for the default load, so do not hold other loads to them. Runs without the new arguments must report as today, and their archives must survive runs of another size.

The load of this benchmark is fixed at compile time. ArchiveCount is a constexpr 8, ArchiveSize is a constexpr 256 MiB, and the size shown on the versions page is the literal "262,143 K". The command line takes only FOLDER and ROUNDS. A developer who wants a quick run, or who wants to see how the window copes with many small archives, has to change the constants and rebuild. The literal size cell also has to be changed by hand, and it is easy to forget.

The natural extension is two more positional arguments after the existing two. main already reads argv[2] for the rounds with a fallback, and the folder comes from BenchFolder in the same way. Named options would need a parser that takes them out of argv before those two are read, which is a lot of machinery for two numbers. The cost of positions is that a caller must write FOLDER and ROUNDS to reach the others, and I accept that.

I keep the names ArchiveCount and ArchiveSize, but make them plain variables in the anonymous namespace, set once by ReadLoad. The alternative is a small struct passed to every helper that needs the load. That would change several signatures and all their calls for a program that only ever has one load. Because the names stay, code that loops to ArchiveCount follows the chosen load without being touched. The price is mutable state, so the comment says that it is set once and before anything uses it.

The order in main matters for that reason. ReadLoad has to run before the first value is derived from the load, and the site folder is now the first such value. I therefore call it directly above the line that names the site, after the folder and the rounds are read. Nothing in the lines before that point depends on the number or the size of the archives. A refused load therefore stops the run before any folder of the site is chosen.

The size cell must follow the size. Today's literal is one K below the true 262,144 K, and its comment gives the reason: the queue's 32-bit total must not wrap. PageSizeCell becomes a function that computes ArchiveSize / 1024 - 1 and formats it with GroupedDigits, which the versions-page support header already offers for exactly this notation. For 256 MiB it gives "262,143 K", the same text as now. For 16 MiB it gives "16,383 K".

The same wrap sets the upper bound for the load. Eight archives at 262,143 K come to 2,147,475,456 bytes, which is 8,192 below 2^31. Any combination whose product is at most 2048 MiB stays below 2^31 too, because each archive gives up 1 K. Beyond that the total could wrap and the window would show nonsense, so ReadLoad refuses it. This includes the case where only the number is given: 16 archives with the default 256 MiB would be 4096 MiB, and the message states both figures.

The number of archives gets its own bound of 32. The window starts all queued archives at once, and nginx is configured here with a limited number of connections per worker, 64 as the new comment notes. If one worker happened to accept nearly all of them, a much larger number could run into that limit, and the benchmark would then measure nginx's refusals. A bound of 32 leaves ample room and is still four times the default.

Invalid text should stop the run and not be guessed at. The rounds go through std::atoi and are raised to at least 1, so "abc" quietly means one round. For a load that would be worse, since a mistyped size would give figures for something nobody asked for. NumberArgument uses toInt with its ok flag and calls Fail, the file's usual way out, for "abc", "0", "-4" or a value above the bound. The message names the argument and the accepted range. I leave the reading of ROUNDS as it is, so existing calls behave the same.

Making the archives has a hidden assumption about size. Each write puts out the whole block, which is 4 MiB, and that divides 256 MiB evenly. With an archive of 6 MiB, a loop that writes whole blocks until the size is reached would produce 8 MiB. The file would then never match the wanted size, and would probably be made again on every run. Taking the smaller of the block and the remaining bytes writes 4 MiB and then 2 MiB. For 256 MiB every write stays a full block.

The comment at the top promises that the archives are made once, and that should stay true. If all sizes shared the site folder, one run with 16 MiB would replace the 256 MiB files, and the next default run would have to make them again. SiteFolder therefore keeps the present "/site" for 256 MiB and uses a folder such as "/site-16" for another size. Runs that differ only in the number of archives share a folder, since the files are the same size. The cost is some extra disk space for each size tried.

The summary needs attention as well. It prints the total with %.0f, so 4 archives of 16 MiB, which are 0.0625 GiB, would be reported as "0 GiB". With %g the same load reads "0.0625 GiB", and the default load still reads "2 GiB". The throughput figures are computed from the unrounded total, so they are right for small loads without any change.

The two limits are the more delicate part of the output. The summary puts "(at least 0.95)" and "(limit 64 MiB)" beside the measured values, and the header comment states both for 8 archives of 256 MiB. With a tiny load the start-up costs probably weigh far more, so a ratio under 0.95 would say little about streaming. For any load but the default I leave both remarks out and print one line saying which load the limits belong to. I considered scaling them, but there is no basis in the code for other values.

For the default load the summary must stay the same character for character, because someone may compare it with earlier output. The ratio line ends in the same remark, and the memory line gets its limit from MemoryLimit as before. IsDefaultLoad compares the actual values and not the number of arguments, so writing 8 and 256 explicitly is judged exactly like leaving them out.

A check of this should cover a few points. A run without the new arguments prints the same wording and uses "/site". A run with 4 and 16 creates "/site-16", queues 4 archives, reports 0.0625 GiB and shows no limits beside the figures. A size such as 6, which is no multiple of the block, yields files of exactly 6 MiB, and a second run finds them ready. Finally, 0, "abc", 33 archives, and 16 archives without a size each end with a message before anything is downloaded.

@@ -1,9 +1,15 @@
-// Download in the window (offscreen) fetching 8 archives of 256 MiB from a local nginx, against
-// `curl --parallel` fetching the same addresses into files, side by side in each round. The
-// window must reach at least 0.95 of curl's throughput, and its peak memory may grow at most
-// 64 MiB over the idle window: the bodies stream to disk.
-//   download_bench [FOLDER] [ROUNDS]   (default: /tmp/pelloran_download_bench, 5 rounds; the
-//                                       archives are made once)
+// Download in the window (offscreen) fetching archives from a local nginx, against
+// `curl --parallel` fetching the same addresses into files, side by side in each round. With
+// the default load, 8 archives of 256 MiB, the window must reach at least 0.95 of curl's
+// throughput, and its peak memory may grow at most 64 MiB over the idle window: the bodies
+// stream to disk. Another load is measured without being held to these limits.
+//   download_bench [FOLDER] [ROUNDS] [ARCHIVES] [MIB]
+//     FOLDER    the working folder (default: /tmp/pelloran_download_bench); the archives of
+//               each size are made once and kept there
+//     ROUNDS    default: 5
+//     ARCHIVES  how many archives are fetched at once, 1 to 32 (default: 8)
+//     MIB       the size of each archive in MiB (default: 256); ARCHIVES times MIB may be at
+//               most 2048
 // nginx (Debian nginx-light) and curl come from tools/setup. Both clients go through nginx as
 // the proxy, the way the window fetches when the versions page needed one.
 #include "app/pelloran_version_checkerU_new.h"
@@ -27,10 +33,16 @@
 
 namespace {
 
-constexpr int ArchiveCount = 8;
-constexpr int64_t ArchiveSize = int64_t{256} << 20;
-// The page's size cell: just under 256 MiB, so that the queue's 32-bit total does not wrap.
-const QString PageSizeCell = QStringLiteral("262,143 K");
+// The load that the limits are set for.
+constexpr int DefaultArchiveCount = 8;
+constexpr int DefaultArchiveMiB = 256;
+// Well below the 64 connections of one nginx worker.
+constexpr int MostArchives = 32;
+// The queue's total is a signed 32-bit number of bytes; see PageSizeCell.
+constexpr int MostTotalMiB = 2048;
+// The load of this run, set once by ReadLoad before anything uses it.
+int ArchiveCount = DefaultArchiveCount;
+int64_t ArchiveSize = int64_t{DefaultArchiveMiB} << 20;
 constexpr int64_t MemoryLimit = int64_t{64} << 20;
 
 [[noreturn]] void Fail(const QString& message) {
@@ -49,7 +61,52 @@
     return QStringLiteral("pack%1.zip").arg(i);
 }
 
-// Pseudo-random archives, made once and kept for later runs.
+// The whole number at `index` of the command line, from 1 to `most`; the fallback when the
+// command line is shorter.
+int NumberArgument(int argc, char** argv, int index, const char* name, int fallback, int most) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        Fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(name))
+                 .arg(most)
+                 .arg(QString::fromLocal8Bit(argv[index])));
+    return value;
+}
+
+// Sets the load from the third and fourth arguments.
+void ReadLoad(int argc, char** argv) {
+    ArchiveCount = NumberArgument(argc, argv, 3, "ARCHIVES", DefaultArchiveCount, MostArchives);
+    const int mib = NumberArgument(argc, argv, 4, "MIB", DefaultArchiveMiB, MostTotalMiB);
+    if (ArchiveCount * mib > MostTotalMiB)
+        Fail(QStringLiteral("%1 archives of %2 MiB are more than %3 MiB in all")
+                 .arg(ArchiveCount)
+                 .arg(mib)
+                 .arg(MostTotalMiB));
+    ArchiveSize = int64_t{mib} << 20;
+}
+
+bool IsDefaultLoad() {
+    return ArchiveCount == DefaultArchiveCount && (ArchiveSize >> 20) == DefaultArchiveMiB;
+}
+
+// Each size has its own folder, so that a run of another size leaves the default archives alone.
+QString SiteFolder(const QString& root) {
+    const int64_t mib = ArchiveSize >> 20;
+    if (mib == DefaultArchiveMiB)
+        return root + "/site";
+    return root + QStringLiteral("/site-%1").arg(mib);
+}
+
+// The page's size cell: 1 K under the true size, so that the queue's 32-bit total does not wrap
+// even at MostTotalMiB.
+QString PageSizeCell() {
+    return GroupedDigits(ArchiveSize / 1024 - 1) + " K";
+}
+
+// Pseudo-random archives, made once for each size and kept for later runs.
 void MakeArchives(const QString& site) {
     QDir().mkpath(site);
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -68,7 +125,9 @@
                 state ^= state << 17;
                 word = state;
             }
-            const qint64 n = qint64(block.size() * sizeof(uint64_t));
+            // The block is 4 MiB: the last piece of an archive may be shorter.
+            const qint64 n = std::min<qint64>(qint64(block.size() * sizeof(uint64_t)),
+                                              ArchiveSize - written);
             if (out.write(reinterpret_cast<const char*>(block.data()), n) != n)
                 Fail("cannot write " + path);
             written += n;
@@ -80,7 +139,7 @@
     QList<PageArchive> archives;
     QList<PageFile> files;
     for (int i = 0; i < ArchiveCount; ++i) {
-        archives.push_back({ArchiveName(i), PageSizeCell});
+        archives.push_back({ArchiveName(i), PageSizeCell()});
         // Not installed: every archive is queued.
         files.push_back(
             {QStringLiteral("part%1.exe").arg(i), ArchiveName(i), "", "5.0.0.1", "10", "1"});
@@ -199,7 +258,8 @@
     QApplication qtApplication(argc, argv);
     const QString root = BenchFolder(argc, argv, "/tmp/pelloran_download_bench");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QString site = root + "/site";
+    ReadLoad(argc, argv);
+    const QString site = SiteFolder(root);
     const QString programFolder = root + "/program";
     const QString curlFolder = root + "/curl";
     const QString home = root + "/home";
@@ -307,15 +367,23 @@
     const double curl = Median(curlTimes);
     const double window = Median(windowTimes);
     const int64_t growth = *std::max_element(growths.begin(), growths.end());
-    std::printf("%d archives of %lld MiB (%.0f GiB) from nginx on %s, %d rounds\n", ArchiveCount,
+    std::printf("%d archives of %lld MiB (%g GiB) from nginx on %s, %d rounds\n", ArchiveCount,
                 static_cast<long long>(ArchiveSize >> 20), totalGiB, qPrintable(host), rounds);
     std::printf("  curl --parallel  median %6.2f s  %7.0f MiB/s\n", curl, totalGiB * 1024 / curl);
     std::printf("  window Download  median %6.2f s  %7.0f MiB/s\n", window,
                 totalGiB * 1024 / window);
-    std::printf("  window / curl throughput  median of pairs %.3f (at least 0.95)\n",
-                Median(ratios));
-    std::printf("  window peak memory over idle  at most %.1f MiB (limit %lld MiB)\n",
-                double(growth) / double(1 << 20), static_cast<long long>(MemoryLimit >> 20));
+    // The limits stand beside the figures of the default load only.
+    const bool judged = IsDefaultLoad();
+    QString memoryLimit;
+    if (judged)
+        memoryLimit = QStringLiteral(" (limit %1 MiB)").arg(MemoryLimit >> 20);
+    std::printf("  window / curl throughput  median of pairs %.3f%s\n", Median(ratios),
+                judged ? " (at least 0.95)" : "");
+    std::printf("  window peak memory over idle  at most %.1f MiB%s\n",
+                double(growth) / double(1 << 20), qPrintable(memoryLimit));
+    if (!judged)
+        std::printf("  no limits applied: they are set for %d archives of %d MiB\n",
+                    DefaultArchiveCount, DefaultArchiveMiB);
     Application->DestroyComponents();
     SetDialogPresenter(nullptr);
     return 0;
